Holding Shift with an arrow key makes no difference to the keyboard focus today: it moves to one neighbouring tappable, exactly as the plain arrow does. Crossing a long row or column from the keyboard therefore takes one press per tappable. Let Shift with an arrow take the focus in one press to where repeated presses of that same arrow would end. If nothing lies in that direction, the focus should stay where it is. Plain arrows, Tab and Shift+Tab must keep moving the focus as they do now.

`HandleKey` passes both the key and the Shift state to `MoveKeyboardFocus`, for the arrows as well as for Tab. Inside, the flag arrives as `backwards`, and its only use is in the index calculation of the Tab branch. The arrow code further down never looks at it. Shift+Right is therefore accepted, carried all the way to the function that moves the focus, and then treated as Right.

The cost shows on any screen with a row of tappables. Take four of them at x = 0, 100, 200 and 300, all at y = 0, with the focus on the first. For Right, the three candidates have `along` values of 100, 200 and 300 and an `across` of 0, so their scores are 100, 200 and 300, and the focus goes to x = 100. Shift+Right gives the same x = 100 today. Reaching x = 300 takes three presses either way.

The first thing to settle is what "as far as possible" means. I could pick the tappable with the largest `along` directly, but that would ignore sideways distance, and a button in a far corner would win over the end of the current row. I could also restrict the jump to candidates that are roughly in line, but that needs a new threshold, and nothing in the present scoring suggests a value for it.

The definition I prefer is the one a player can already predict: Shift with an arrow ends where pressing that arrow again and again would end. It needs no second scoring rule, it agrees with the plain arrow by construction, and it is easy to state in a test. In the row above, the chain goes 100, 200, 300 and then finds nothing more, so Shift+Right lands on x = 300.

This definition has a consequence I accept knowingly. The present scoring does not exclude diagonal targets; it only makes sideways distance cost double. Suppose the focus is at (0, 0) and the other tappables are at (100, 0) and (200, -150). Right goes to (100, 0) with a score of 100, because the other one scores 200 + 2 * 150 = 500. A second Right scores (200, -150) at 100 + 2 * 150 = 400 and takes it, since it is the sole candidate left. Shift+Right will therefore end at (200, -150) too. Stopping earlier would make Shift disagree with the arrow it modifies.

To follow the chain, the search must be callable from a starting point other than the current focus. At present it is written inline and tied to `current` and to a single assignment of `keyboardFocus_`. I move it into a file-local function, `NextInDirection`, which takes the candidates, the starting tappable and the direction, and returns the best candidate or `nullptr`. The choice of direction becomes `ArrowDirection`, with the same four vectors as now and Down still as the remaining case. `MoveKeyboardFocus` is then left with deciding between one step and the whole chain.

The rules inside the search must not shift while it moves. A candidate with `along` of 1 or less is still skipped, `across` is still counted twice, and the comparison is still a strict less-than, so the earlier tappable in the list still wins a tie. A plain arrow thus picks the same target as before for the same list and the same focus.

The chain itself is a short loop in `LastInDirection`: ask for the next tappable, remember it, ask again from there, and stop when there is none. It has to terminate, and the existing `along <= 1` check guarantees that. Each accepted step advances by more than one canvas unit in the chosen direction, so no tappable can come up twice. The number of steps is at most the number of tappables in the list minus one, and each step scans the list once. That is cheap for one key press on a screen of buttons.

An alternative is to call `MoveKeyboardFocus` in a loop until the focus stops changing. That would rebuild the list of tappables with `CollectTappables` at every step and write `keyboardFocus_` at each stop on the way. Working on one list and assigning the focus once at the end does less work, and it keeps intermediate positions out of the router's state.

The case with nothing in the arrow's direction needs care. `LastInDirection` starts with `nullptr` and returns it if the very first search finds nothing, so the caller can treat both functions alike and leave `keyboardFocus_` untouched. With the focus already at x = 300 in the example, Shift+Right stays there, just as Right does. Arrows also still do not wrap, with or without Shift.

When no reachable tappable has the focus, any of these keys puts it on `all.front()`. I leave that as it is for Shift with an arrow as well, because there is no starting point from which a direction could be followed. The comment there mentions only Tab with Shift, so I reword it to cover every key that gets this far.

The parameter name becomes misleading once the arrows use it, because Shift+Right is not backwards in any sense. I call it `shift` in the definition and use that name in the index calculation. The declaration in the header still says `backwards`. C++ does not require the two names to match and the type is unchanged, so callers and the declaration keep compiling. For Tab the arithmetic is the same: with n = 3, Shift+Tab from index 0 still goes to index 2.

On the calling side nothing has to be added. `Engine::PushKey` already takes a `shift` argument that defaults to false, and `InputEvent` already carries the flag, so a host that reports Shift with its arrow keys gets the behaviour straight away. I still have to check whether every host fills the flag in for arrows, since until now it had no effect there. If one does not, its arrows simply keep moving one step at a time.

A test should place a row of at least three tappables, put the focus on the first, and check that Shift with the arrow reaches the last, then that the opposite arrow with Shift returns to the first. A second case should compare Shift+Right with repeated Right presses on an uneven layout such as the diagonal one above, since that equality is the actual contract. Further checks should cover Shift with an arrow at the end of a row, Shift with an arrow when nothing has the focus, and Shift+Tab still going round from the first tappable to the last.

@@ -4,6 +4,8 @@
  * through HandleKey and text to the focused field, then checks for a long press. A press is
  * remembered as a node reference from pointer down to up, because callbacks may change or destroy
  * the tree in between. While a shield node is active in the hierarchy, events are dropped.
+ * Shift turns Tab around, and makes an arrow carry the keyboard focus as far as pressing that
+ * arrow repeatedly would.
  */
 #include "platform/InputRouter.h"
 
@@ -40,6 +42,54 @@
   }
   if (target && node->ContainsWorldPoint(p)) topmost = node;
   for (auto& child : node->children()) CollectHits(child.get(), p, topmost);
+}
+
+// The unit vector an arrow key points along; y grows upwards. Only called for the four arrows.
+Vec2 ArrowDirection(Key key) {
+  switch (key) {
+    case Key::Left:
+      return {-1, 0};
+    case Key::Right:
+      return {1, 0};
+    case Key::Up:
+      return {0, 1};
+    default:
+      return {0, -1};  // Key::Down
+  }
+}
+
+// The tappable a single press of an arrow goes to from `current`, or nullptr if nothing lies in
+// that direction.
+Tappable* NextInDirection(const std::vector<Tappable*>& all, const Tappable* current, Vec2 dir) {
+  const Vec2 from = current->node()->position().xy();
+  Tappable* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (Tappable* t : all) {
+    if (t == current) continue;
+    const Vec2 d = t->node()->position().xy() - from;
+    const float along = d.x * dir.x + d.y * dir.y;
+    // Skips what lies behind or practically level with `current` in the arrow's direction.
+    if (along <= 1) continue;
+    const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+    // Sideways distance costs double, favouring what lies straight ahead: for Right, an offset of
+    // (100, 0) scores 100 and beats the nearer (60, 30) at 60 + 2 * 30 = 120. On a tie the earlier
+    // in the list wins.
+    const float score = along + 2 * across;
+    if (score < bestScore) {
+      bestScore = score;
+      best = t;
+    }
+  }
+  return best;
+}
+
+// The tappable at which repeated presses of an arrow from `current` would end, or nullptr if not
+// even the first press finds one. Each step gains more than one unit along `dir`, so none is
+// visited twice and the loop ends.
+Tappable* LastInDirection(const std::vector<Tappable*>& all, const Tappable* current, Vec2 dir) {
+  Tappable* last = nullptr;
+  while (Tappable* next = NextInDirection(all, last ? last : current, dir)) last = next;
+  return last;
 }
 }  // namespace
 
@@ -226,6 +276,7 @@
     case Key::Right:
     case Key::Up:
     case Key::Down:
+      // Shift means backwards for Tab, and all the way for an arrow.
       MoveKeyboardFocus(e.key, e.shift);
       break;
     case Key::Enter:
@@ -250,7 +301,10 @@
   for (auto& child : node->children()) CollectTappables(child.get(), out);
 }
 
-void InputRouter::MoveKeyboardFocus(Key key, bool backwards) {
+// Tab goes through the tappables in list order, or in reverse with shift, and wraps at the ends. An
+// arrow goes to the best tappable in its direction; with shift it goes on from there until nothing
+// is left in that direction. The focus is set once, so the tappables passed over never have it.
+void InputRouter::MoveKeyboardFocus(Key key, bool shift) {
   std::vector<Tappable*> all;
   CollectTappables(engine_.sceneRoot(), all);
   CollectTappables(engine_.persistentRoot(), all);
@@ -261,7 +315,7 @@
   auto it = std::find(all.begin(), all.end(), current);
   if (key == Key::Tab || it == all.end()) {
     // With no current focus among the reachable tappables, any of these keys picks the first one,
-    // even Tab with shift.
+    // with or without shift.
     if (it == all.end()) {
       keyboardFocus_ = all.front()->node()->ref();
       return;
@@ -269,35 +323,15 @@
     const auto n = static_cast<long>(all.size());
     // Backwards adds n - 1 instead of subtracting 1, so the remainder is never negative: with n =
     // 3, index 0 goes to (0 + 2) % 3 = 2, and forwards index 2 goes to 0.
-    long index = (it - all.begin() + (backwards ? n - 1 : 1)) % n;
+    long index = (it - all.begin() + (shift ? n - 1 : 1)) % n;
     keyboardFocus_ = all[static_cast<size_t>(index)]->node()->ref();
     return;
   }
-  const Vec2 from = current->node()->position().xy();
-  const Vec2 dir = key == Key::Left    ? Vec2{-1, 0}
-                   : key == Key::Right ? Vec2{1, 0}
-                   : key == Key::Up    ? Vec2{0, 1}
-                                       : Vec2{0, -1};
-  Tappable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Tappable* t : all) {
-    if (t == current) continue;
-    const Vec2 d = t->node()->position().xy() - from;
-    const float along = d.x * dir.x + d.y * dir.y;
-    // Skips what lies behind or practically level with the focus in the arrow's direction.
-    if (along <= 1) continue;
-    const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-    // Sideways distance costs double, favouring what lies straight ahead: for Right, an offset of
-    // (100, 0) scores 100 and beats the nearer (60, 30) at 60 + 2 * 30 = 120. On a tie the earlier
-    // in the list wins.
-    const float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = t;
-    }
-  }
+  const Vec2 dir = ArrowDirection(key);
+  Tappable* target =
+      shift ? LastInDirection(all, current, dir) : NextInDirection(all, current, dir);
   // With nothing in that direction the focus stays put; arrows do not wrap as Tab does.
-  if (best) keyboardFocus_ = best->node()->ref();
+  if (target) keyboardFocus_ = target->node()->ref();
 }
 
 }  // namespace platform
